`EncryptECB` and `DecryptECB` put a buffer through the cipher strictly one 8-byte block at a time, although blocks in ECB mode do not depend on each other. Within a block each round waits for the one before it, so long buffers leave much of the processor idle. Please give both functions a bulk mode that works on two blocks at once whenever at least two remain. It should need no new call or setting. The output bytes, the accepted lengths and the exception for a length that is not a multiple of 8 must stay exactly as they are.

`EncryptECB` and `DecryptECB` both check the length and then step a `block` pointer through the caller's bytes, `BlockBytes` at a time. Each step loads a left and a right half and hands them to `EncipherHalves` or `DecipherHalves`. The next block's rounds are only written after the current block's rounds, so the code expresses the whole buffer as one long sequence.

The cost lies in the shape of the rounds. In the loop of `EncipherHalves`, `r` is updated from `F(l)`, and then `l` is updated from `F(r)`, which needs the new `r`. This is a strict dependency chain: no round of a block can start before the previous round of that block has finished. `F` consists mostly of table lookups, and a processor can usually have several lookups in flight, but one chain seldom asks for more than one round's worth.

Blocks in ECB mode are independent, because no block feeds into the next. If the rounds of two blocks are interleaved, the lookups for the second block can fill the time in which the first block waits. An out-of-order processor already overlaps neighbouring blocks to some degree, so I expect a gain rather than a doubling, and it should be measured on the machines that matter before anyone quotes a figure.

The change has to fit inside this source file. The class declaration stays as it is, so I cannot add a private member that takes two blocks. `F` and `P_` are used here as members, and a free function cannot reach them if they are private. The simple way round this is a file-local template, `CryptPairs`, that receives the round function and the key lookup as callables. The two ECB functions build those as small lambdas that capture `this`, and the compiler can inline them.

Passing the key lookup as a callable also saves a second copy of the paired rounds. Deciphering is the same walk with the round keys in reverse order. The existing loop in `DecipherHalves` shows this, since it uses `P_[i]` and `P_[i - 1]` while `i` goes down. For enciphering, `key(i)` is `P_[i]`. For deciphering it is `P_[BlowFishRounds + 1 - i]`, so `key(0)` is `P_[17]`, `key(1)` is `P_[16]`, `key(2)` is `P_[15]` and `key(17)` is `P_[0]`. One template body therefore serves both directions.

I considered three or four blocks at once. Two blocks need four live halves, plus the table pointer and the temporaries inside `F`, and that should fit the registers of a common 64-bit processor. More blocks would probably spill to the stack and would leave a longer remainder to handle. Two is the modest choice, and it keeps the leftover to a single block.

Threads would be another way to use the independence, but they do not suit this job. The caller expects a plain in-place call, and for short buffers the cost of starting a thread would far exceed the work itself. Interleaving needs no new dependency and costs nothing noticeable on a single block.

Take a 24-byte buffer. Under the present loop `block` stands at offsets 0, 8 and 16, and `EncipherHalves` runs three times in sequence. Under the new code `length % PairBytes` is 8, so `end` is `data + 16`. `CryptPairs` processes the blocks at offsets 0 and 8 together and returns `data + 16`. That differs from `data + 24`, so the block at offset 16 goes through `EncipherHalves` as it does today. For 4096 bytes, 512 single steps become 256 paired ones and nothing is left over.

The small lengths work out as well. For 8 bytes `end` equals `data`, the paired loop does not run, and the one block takes the existing path. For 0 bytes `CryptPairs` returns `data`, which equals `data + length`, so nothing is touched. A length of 12 is still rejected with `std::invalid_argument` by `CheckWholeBlocks`, before any byte changes.

The bytes come out the same because each of the two lanes performs the same operations as the single-block functions. The left half is combined with `key(0)`, the rounds then use keys 1 to 16 in order, and the right half is combined with key 17 and stored first, so the halves leave crossed as before. The lanes share only the key words and the tables, which are read and never written during the call. All four halves of a pair are loaded before any is stored, so working in place is safe.

After the pairs at most one block can remain, so I turn the `for` in each ECB function into an `if`. Keeping a loop that can never run twice would mislead the next reader. This makes the comment in `CheckWholeBlocks` false, because it explains the check by loops that stop on pointer equality. The check is still needed, for another reason: without it a length of 12 would leave the last 4 bytes unprocessed, and a length of 4 would make the single-block step run past the end. The comment has to say that instead.

The price is that the rounds now exist in two forms, once per single block and once per pair. I could route single blocks through the template too, but the single-block functions work on references to halves rather than on bytes, so merging them would disturb more code than the feature deserves. A short remark in `EncipherHalves` and `DecipherHalves` is enough to tell whoever touches the rounds that `CryptPairs` must follow. The comment at the top of the file should also mention the paired path.

Callers need no change. The block codec passes a padded length to `EncryptECB`, and the existing tests expect `std::invalid_argument` for a bad length; both keep working, since the signatures and the check stay put. The only thing a caller can notice is the speed.

A test should pin the paired path against the single one. It can encipher buffers of 8, 16, 24 and 40 bytes with distinct content in every block, and compare each result with the same data enciphered through separate 8-byte calls, which never form a pair. The same comparison for `DecryptECB`, together with a round trip, would catch a swapped lane or a key order that is off by one. An odd number of blocks matters most, because it exercises the handover from the pairs to the last block.

@@ -1,8 +1,9 @@
 /*
  * Runs the Blowfish cipher over 8-byte blocks and builds its tables from the key. Data reaches the
  * rounds in two ways: EncipherBlock and DecipherBlock work on the base class's block buffer, while
- * EncryptECB and DecryptECB work straight on the caller's bytes. Both ways share P_ and S_, which
- * InitKey rebuilds, so the key must be scheduled before data is processed.
+ * EncryptECB and DecryptECB work straight on the caller's bytes, two blocks at once as long as two
+ * are left. Both ways share P_ and S_, which InitKey rebuilds, so the key must be scheduled before
+ * data is processed.
  */
 #include "cipher/BlowFish.h"
 
@@ -22,9 +23,46 @@
     bytes[3] = static_cast<std::uint8_t>(value);
 }
 
+// Two blocks of 8 bytes, the step of the bulk ECB path.
+constexpr std::size_t PairBytes = 16;
+
+// Runs the rounds in place over as many pairs of blocks as length holds and returns the first byte
+// after them; fewer than PairBytes bytes are left from there.
+//
+// Inside one block every round waits for the round before it. The two blocks of a pair do not wait
+// for each other, so their rounds are interleaved and the table lookups of one fill the pauses of
+// the other.
+//
+// f is the round function. key(i) gives the round keys in their order of use, 0 to 17, so
+// deciphering is the same walk with the keys handed out backwards.
+template <typename TRound, typename TKey>
+std::uint8_t* CryptPairs(std::uint8_t* data, std::size_t length, TRound f, TKey key) {
+    std::uint8_t* const end = data + (length - length % PairBytes);
+    for (std::uint8_t* pair = data; pair != end; pair += PairBytes) {
+        std::uint32_t l0 = LoadBigEndian(pair) ^ key(0);
+        std::uint32_t r0 = LoadBigEndian(pair + 4);
+        std::uint32_t l1 = LoadBigEndian(pair + 8) ^ key(0);
+        std::uint32_t r1 = LoadBigEndian(pair + 12);
+#pragma GCC unroll 8
+        for (std::size_t i = 1; i <= BlowFishRounds; i += 2) {
+            r0 ^= f(l0) ^ key(i);
+            r1 ^= f(l1) ^ key(i);
+            l0 ^= f(r0) ^ key(i + 1);
+            l1 ^= f(r1) ^ key(i + 1);
+        }
+        // The halves leave crossed, as in the single-block functions.
+        StoreBigEndian(r0 ^ key(BlowFishRounds + 1), pair);
+        StoreBigEndian(l0, pair + 4);
+        StoreBigEndian(r1 ^ key(BlowFishRounds + 1), pair + 8);
+        StoreBigEndian(l1, pair + 12);
+    }
+    return end;
+}
+
 void CheckWholeBlocks(std::size_t length) {
-    // The ECB loops stop on pointer equality, so a length such as 12 would step over the end. Zero
-    // passes and leaves them idle.
+    // What the pairs leave over is taken as one whole block. A length such as 12 would leave its
+    // last 4 bytes unprocessed, and a length of 4 would run past the end. Zero passes and leaves
+    // the ECB functions idle.
     if (length % 8 != 0)
         throw std::invalid_argument("TBlowFish: ECB length is not a multiple of 8");
 }
@@ -38,7 +76,8 @@
     std::uint32_t r = right;
 #pragma GCC unroll 8
     // Two rounds a step, with l and r trading roles, so no swap is needed inside. P_[0] goes in
-    // before the loop, 1 to 16 in it and 17 after it, and the halves leave crossed.
+    // before the loop, 1 to 16 in it and 17 after it, and the halves leave crossed. CryptPairs
+    // repeats these rounds for two blocks, so a change here belongs there too.
     for (std::size_t i = 1; i <= BlowFishRounds; i += 2) {
         r ^= F(l) ^ P_[i];
         l ^= F(r) ^ P_[i + 1];
@@ -51,7 +90,8 @@
     std::uint32_t l = left ^ P_[BlowFishRounds + 1];
     std::uint32_t r = right;
 #pragma GCC unroll 8
-    // The same walk with the keys reversed, from the pair 16, 15 down to 2, 1.
+    // The same walk with the keys reversed, from the pair 16, 15 down to 2, 1. DecryptECB hands
+    // CryptPairs the keys in this same order.
     for (std::size_t i = BlowFishRounds; i >= 2; i -= 2) {
         r ^= F(l) ^ P_[i];
         l ^= F(r) ^ P_[i - 1];
@@ -80,7 +120,11 @@
 
 void TBlowFish::EncryptECB(std::uint8_t* data, std::size_t length) const {
     CheckWholeBlocks(length);
-    for (std::uint8_t* block = data; block != data + length; block += BlockBytes) {
+    const auto f = [this](std::uint32_t x) { return F(x); };
+    const auto key = [this](std::size_t i) { return P_[i]; };
+    std::uint8_t* const block = CryptPairs(data, length, f, key);
+    // An odd number of blocks leaves the last one without a partner.
+    if (block != data + length) {
         std::uint32_t left = LoadBigEndian(block);
         std::uint32_t right = LoadBigEndian(block + 4);
         EncipherHalves(left, right);
@@ -91,7 +135,12 @@
 
 void TBlowFish::DecryptECB(std::uint8_t* data, std::size_t length) const {
     CheckWholeBlocks(length);
-    for (std::uint8_t* block = data; block != data + length; block += BlockBytes) {
+    const auto f = [this](std::uint32_t x) { return F(x); };
+    // Deciphering uses the keys from the last to the first.
+    const auto key = [this](std::size_t i) { return P_[BlowFishRounds + 1 - i]; };
+    std::uint8_t* const block = CryptPairs(data, length, f, key);
+    // An odd number of blocks leaves the last one without a partner.
+    if (block != data + length) {
         std::uint32_t left = LoadBigEndian(block);
         std::uint32_t right = LoadBigEndian(block + 4);
         DecipherHalves(left, right);
